The capability indices and their confidence intervals should hold for finite inputs of any size and sign, but several cases fail today. When a mean lies past a lone limit, Cp and Cpm are negative and their intervals come back with Low above High. Specification limits near the largest double can turn a Cp against a given tolerance into the largest double, or a Cpm into 0, although the true index is moderate. A Cpm interval can also shrink to a single point, and a very large finite index gets no interval. Ordinary results should stay as they are.

The easiest fault to reach is the order of the bounds. `CpInterval` and `CpmInterval` both multiply the index by a small chi-square factor for `Low` and by a large one for `High`. That is right for a positive index, but a negative index turns the order round. A negative Cp is a legitimate result: with one limit, the index takes its half-width from the mean, so a mean beyond that limit gives a negative value. The capability analysis passes its Cp and Cpm straight to these functions, so such an interval can probably reach a report.

An example with ordinary numbers shows it. Take an upper limit of 10, a mean of 11 and a sigma of 2/3, which give Cp = -0.5. With n = 11 and a level of 0.95, the two factors are about 0.570 and 1.431. The present lines return `Low` ≈ -0.285 and `High` ≈ -0.716, and they mark the interval as valid. The right answer holds the same two numbers the other way round, and that is what I want to return.

The second fault is in `Ratio`. It promises a finite index wherever the index itself is finite, for k >= 1. When `a - b` overflows, it falls back to `a / k - b / k`. That works for k = 6, but for k = 1 it is the same subtraction again and overflows just as before. The tolerance form of Cp and the standardised offset δ in `CpmInterval` both use k = 1, so the promise fails exactly where the division by k does not help.

With limits of ±1e308 and a tolerance of 1e308, the true Cp is 2. Today the difference is infinite in both forms, and `Saturated` then turns the result into the largest double. If I halve both operands first, the difference cannot exceed the largest double. The calculation becomes 1e308 / 1 / 0.5e308, which is 2. The first branch, where both the difference and the product are finite, stays untouched, so ordinary indices keep their exact bits. Where the difference overflows but k is larger, the new form may differ from the old one in the last bit, which I accept.

The same overflow harms the Cpm interval in a quieter way. With a mean of 1e308, a target of -1e308 and s = 1e308, δ should be 2. Today it is infinite, ν is then not finite, and the function takes the branch meant for unlimited degrees of freedom. It returns `Low` equal to `High`, which claims perfect certainty from a small sample. With the corrected `Ratio`, δ² is 4 and ν is n·25/9, so n = 9 gives 25 degrees of freedom and an interval of normal width. The degenerate branch still has a purpose, because a δ that is truly enormous does make the chi-square ratio 1.

`CpmIndex` has a related gap. It halves the offset to keep it finite, but then multiplies it by √(n/(n − 1)), which is √2 for n = 2. Take limits of ±1.6e308, a target of 1.6e308, a mean of -1.6e308 and a sigma of 1e308. The half offset is -1.6e308, and the factor pushes it to minus infinity, so τ is infinite and the index comes out as 0. The true value is about 0.115, so the comment that only a negligible index is lost is not correct.

Quarters leave enough room for that factor. A quarter offset is at most half the largest double, √2 times that is about 0.71 of it, and `hypot` with a quarter of sigma still stays below the largest double. The multiplier passed to `SpreadIndex` becomes `8 * sigmas` to compensate. Scaling by powers of two is exact for normal doubles, so ordinary Cpm values should not move. Only a sigma down among the subnormals can lose a little more than it does with halves, and I do not consider that a practical loss.

The last case is a very large index. `Saturated` deliberately reports an index past the doubles as the largest double, so that it is still a number. The interval functions accept that number as finite, but its upper bound then overflows, and the finiteness check on the bounds marks the interval invalid. The documented reasons for an invalid interval are a sample below 2, a non-positive sigma, an unusable level and a non-finite index. A large finite index is not among them, so I want its bound to saturate in the same way as the index does.

For `CpkInterval`, clamping the present bounds would not be enough. With Cpk = 1.5e308, n = 2 and a level of 0.95, the half-width is about 2.08e308 and overflows, so both bounds become infinite. The true lower bound is about -0.58e308, which is an ordinary double, and clamping would replace it with the wrong number. I therefore work in sixteenths and scale back at the end. The normal deviate stays below 9 for any level a double can hold under 1, so the scaled sum stays finite. Only the upper bound of this example then saturates.

I could swap the bounds inside each function, but the chi-square code is already written twice and the saturation would have to be repeated as well. One helper that takes two bounds in either order, rejects NaN and saturates the rest covers all three intervals. A second helper on top of it computes the chi-square factors for given degrees of freedom. Cp then passes `n - 1.0`, and Cpm passes ν. The ordering belongs with the bounds and not with the callers, because a caller has no reason to expect `Low` above `High`.

A quantile that fails with NaN must still produce an invalid interval. `std::min` and `std::max` do not propagate NaN reliably, so the helper tests for it before it orders anything. An invalid interval then carries the default zeros in `Low` and `High`, where it could previously hold whatever had been computed. That should be harmless, since `Valid` is the field that tells a caller whether the bounds mean anything.

Callers will notice three differences: negative Cp and Cpm intervals are in ascending order, extreme limits give the true index, and a very large finite index now has a valid interval. Signatures and the early rejections for n, sigma, level and infinite indices remain. The chart analysis and the calculator keep calling the index functions as they do today, and the calculator's n of -1 still leaves out the sample factor in Cpm.

Tests should pin the reversed example with Cp = -0.5 and a negative Cpm, checking both the order and the two magnitudes. They should also check the tolerance index of 2 for limits of ±1e308, the Cpm of about 0.115, and a Cpm interval with δ = 2 whose bounds really differ. For Cpk at 1.5e308 with n = 2, the lower bound should be finite and near -0.58e308, and the upper bound should equal the largest double. An infinite index should still give an invalid interval, and a few everyday intervals should match their present values.

@@ -16,11 +16,14 @@
 double Ratio(double a, double b, double k, double s) {
   const double diff = a - b;
   if (std::isfinite(diff) && std::isfinite(k * s)) return diff / (k * s);
-  return (std::isfinite(diff) ? diff / k : a / k - b / k) / s;
+  if (std::isfinite(diff)) return diff / k / s;
+  // Halves differ by no more than the largest double, whatever k is; s is halved to match.
+  return (a / 2 - b / 2) / k / (s / 2);
 }
 
 // An index whose true value lies past the doubles (a spread far below the limits'
-// distance) is the largest double of its sign: a number still, and still the largest.
+// distance), or such a bound of its interval, is the largest double of its sign: a number
+// still, and still the largest.
 double Saturated(double x) {
   if (std::isinf(x)) return std::copysign(std::numeric_limits<double>::max(), x);
   return x;
@@ -36,6 +39,27 @@
 }
 
 bool UsableLevel(double conf) { return conf > 0 && conf < 1; }
+
+// The interval between two bounds given in either order: a factor applied to a negative
+// index (a mean past a lone limit) turns their order round. A bound past the doubles is
+// saturated as an index is; one that is not a number leaves the interval invalid.
+TIndexInterval IntervalOf(double a, double b) {
+  TIndexInterval ci;
+  if (std::isnan(a) || std::isnan(b)) return ci;
+  ci.Low = Saturated(std::min(a, b));
+  ci.High = Saturated(std::max(a, b));
+  ci.Valid = true;
+  return ci;
+}
+
+// The interval of an index whose spread has df degrees of freedom: index·√(χ²(df)/df) at
+// α/2 and 1 − α/2.
+TIndexInterval ChiSqInterval(double index, double df, double conf) {
+  const double tail = (1 - conf) / 2;
+  const double small = std::sqrt(ChiSqQuantile(tail, df, TTails::Lower) / df);
+  const double large = std::sqrt(ChiSqQuantile(tail, df, TTails::Upper) / df);
+  return IntervalOf(index * small, index * large);
+}
 
 }  // namespace
 
@@ -71,11 +95,12 @@
 
 double CpmIndex(const TSpecLimits& spec, double mean, double sigma, int n, double sigmas) {
   if (!spec.HasTarget || !spec.HasLimit || !(sigma > 0) || n == 0 || n == 1) return 0;
-  // Halves keep the offset and τ finite wherever the index is not negligible.
-  double halfOff = mean / 2 - spec.Target / 2;
-  if (n >= 2) halfOff *= std::sqrt(n / (n - 1.0));
-  const double halfTau = std::hypot(sigma / 2, halfOff);
-  return SpreadIndex(spec, mean, 4 * sigmas, halfTau);
+  // Quarters keep the offset and τ finite for any finite mean, target and sigma: a quarter
+  // offset is at most half the largest double, and the factor of n at most √2.
+  double quarterOff = mean / 4 - spec.Target / 4;
+  if (n >= 2) quarterOff *= std::sqrt(n / (n - 1.0));
+  const double quarterTau = std::hypot(sigma / 4, quarterOff);
+  return SpreadIndex(spec, mean, 8 * sigmas, quarterTau);
 }
 
 std::string IndexText(double index, int decimals) {
@@ -84,45 +109,30 @@
 }
 
 TIndexInterval CpInterval(double cp, int n, double conf) {
-  TIndexInterval ci;
-  if (n < 2 || !UsableLevel(conf) || !std::isfinite(cp)) return ci;
-  const double alpha = 1 - conf, df = n - 1.0;
-  ci.Low = cp * std::sqrt(ChiSqQuantile(alpha / 2, df, TTails::Lower) / df);
-  ci.High = cp * std::sqrt(ChiSqQuantile(alpha / 2, df, TTails::Upper) / df);
-  ci.Valid = std::isfinite(ci.Low) && std::isfinite(ci.High);
-  return ci;
+  if (n < 2 || !UsableLevel(conf) || !std::isfinite(cp)) return {};
+  return ChiSqInterval(cp, n - 1.0, conf);
 }
 
 TIndexInterval CpkInterval(double cpk, int n, double conf) {
-  TIndexInterval ci;
-  if (n < 2 || !UsableLevel(conf) || !std::isfinite(cpk)) return ci;
+  if (n < 2 || !UsableLevel(conf) || !std::isfinite(cpk)) return {};
   const double z = NormalQuantileExact((1 - conf) / 2, TTails::Upper);
-  // hypot keeps the square of a large index from overflowing.
-  const double half = z * std::hypot(1 / std::sqrt(9.0 * n), cpk / std::sqrt(2.0 * n - 2));
-  ci.Low = cpk - half;
-  ci.High = cpk + half;
-  ci.Valid = std::isfinite(ci.Low) && std::isfinite(ci.High);
-  return ci;
+  // hypot keeps the square of a large index from overflowing, and sixteenths keep the
+  // half-width from it: z is below 9 for every level a double holds under 1.
+  const double mid = cpk / 16;
+  const double half = z * std::hypot(1 / (16 * std::sqrt(9.0 * n)), mid / std::sqrt(2.0 * n - 2));
+  return IntervalOf(16 * (mid - half), 16 * (mid + half));
 }
 
 TIndexInterval CpmInterval(double cpm, int n, double mean, double target, double s, double conf) {
-  TIndexInterval ci;
-  if (n < 2 || !(s > 0) || !UsableLevel(conf) || !std::isfinite(cpm)) return ci;
+  if (n < 2 || !(s > 0) || !UsableLevel(conf) || !std::isfinite(cpm)) return {};
   const double delta = Ratio(mean, target, 1, s);
   const double d2 = delta * delta;
   // n(1 + δ²)²/(1 + 2δ²) written as n(1 + δ²)·((1 + δ²)/(1 + 2δ²)) so it overflows only
   // where ν itself does.
   const double nu = n * (1 + d2) * ((1 + d2) / (1 + 2 * d2));
-  if (!std::isfinite(nu)) {
-    // Every degree of freedom there is: the ratio χ²(ν)/ν is 1.
-    ci.Low = ci.High = cpm;
-  } else {
-    const double alpha = 1 - conf;
-    ci.Low = cpm * std::sqrt(ChiSqQuantile(alpha / 2, nu, TTails::Lower) / nu);
-    ci.High = cpm * std::sqrt(ChiSqQuantile(alpha / 2, nu, TTails::Upper) / nu);
-  }
-  ci.Valid = std::isfinite(ci.Low) && std::isfinite(ci.High);
-  return ci;
+  // Every degree of freedom there is: the ratio χ²(ν)/ν is 1.
+  if (!std::isfinite(nu)) return IntervalOf(cpm, cpm);
+  return ChiSqInterval(cpm, nu, conf);
 }
 
 }  // namespace sorvel
